Clean up how shared memory segments are opened and how the named mutex reaches its shared block. In SharedMemory::open, the failure branches after the descriptor is obtained repeat its cleanup by hand, and the errno-based error report is written out four times. A new check could easily forget one of these steps and leak a descriptor. NamedMutex also repeats the same cast of the mapped memory in open, lock and unlock. Each of these should be stated once, so that the functions read as a sequence of checks. Callers must keep getting the same results, created() values and error texts.

SharedMemory::open does its work in a fixed order: it gets a descriptor, inspects the segment with fstat, refuses one with the wrong owner or mode, grows it if it is too small, and maps it. The order is sound. The trouble is that the cleanup and the error reporting are woven through these steps by hand, so the reader has to check every exit separately.

There are four calls to ::close(fd) in the function. Three sit in failure branches: after the first fstat, after the refusal, and after the growing step. The fourth follows mmap and serves both its success and its failure. All four are correct today, but nothing enforces that. Someone who adds another check between fstat and mmap has to remember the call, and if they forget it, the process loses one descriptor per failed open with no visible symptom at first.

The errno report has the same shape of repetition. The assignment of errnoText(systemName.c_str()) to error_, followed by return false, appears four times: for a failed shm_open, a failed fstat, a failed growing step and a failed mmap. Past the opening check of name and size, only the refusal differs, because it builds its own text from the uid and the mode. With the common case stated once, that exception stands out as the one branch past the opening check that has something of its own to say.

For the descriptor I choose a small owning class, FileDescriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, so every return after its construction releases it. Copying is deleted, because two owners of the same number would close it twice. I give it no move operations or release function, since open creates it, uses it and lets it go within one scope.

An alternative is a single cleanup label with goto, or a lambda that closes and reports together. The lambda would cover the errno branches, but the refusal has a different text and the success path has to close as well, so two manual closes would remain. Tying the close to the scope treats success, refusal and system errors alike, which is the property I want.

The owning object should receive its descriptor at construction, and the present loop does not fit that, because it declares fd as -1 and assigns it in several places. I therefore move the loop into a helper, openSegment, which returns the descriptor or -1 and reports through a reference whether this call made the segment. In open, the descriptor is then a constant from the start and the retry logic no longer stands in front of the checks.

The retry rules must come across exactly. Today an attempt first tries an exclusive create, and only on EEXIST tries a plain open. The loop goes on only if the result is still negative and errno is ENOENT, and there are at most three attempts. The helper returns as soon as the descriptor is valid or errno is something other than ENOENT, and it returns -1 after the third attempt. In that last case errno is still ENOENT from the last shm_open, so the reported text is the same.

The created_ flag needs the same care. At present it becomes true only when the exclusive create succeeds, and it stays true even if a later step such as mmap fails. The helper assigns it on each attempt from the outcome of the exclusive create. A plain open that succeeds on the second shm_open therefore leaves it false, and an attempt that fails altogether leaves it false too. Nothing after the helper touches it, so a failure further down keeps the value it has now.

Take open with the name "NCTable" and a size of 4096, where the segment already exists, belongs to this user, has mode 0600 and is 1024 bytes long. Under the present lines the exclusive create fails with EEXIST, the plain open gives a descriptor, created_ stays false, ftruncate grows the segment to 4096 bytes, the second fstat confirms it, and the mapping is made before ::close(fd) runs. Under the new lines the same system calls happen in the same order. The descriptor is closed when the function returns, which does not matter to the mapping, because a mapping outlives the descriptor it was made from.

Now take the same name with a segment of this user whose mode is 0640. Today the group bit triggers the refusal, error_ receives the text with mode 640, the branch closes the descriptor, and open returns false. Under the new lines the condition and the text are untouched; only the manual close goes, because the destructor does that work on return. The tests of the platform library already plant segments made by other hands, so this branch is one that the program relies on and I keep its wording as it is.

The order of reporting and closing deserves a look, since errno is global state. In the fstat, refusal and growing branches, error_ is set before the close, and the destructor preserves that order because it runs after the return expression has been evaluated. For mmap the present code closes first and reads errno afterwards. A successful close leaves errno alone in practice, so the text is the same, but the new order removes the dependence: the report is always taken before the descriptor is closed.

The reporting lambda, failWithErrno, lives inside open because it writes the private member error_ and needs systemName. A private member function would have to be declared in the header, and a free function would need the error string passed in at each call. The lambda returns false, so a failed check becomes a condition and one return statement. It must be called directly after the failing system call, and in each of the four places it is.

NamedMutex has a smaller version of the same problem. Its open, lock and unlock each spell out static_cast<MutexBlock*>(memory_.data()), so the knowledge of what the segment contains is repeated three times. A helper, mutexBlock, placed directly after the struct states it once. It does not check for a missing mapping, since open calls it only after memory_.open has succeeded and unlock tests isOpen() first; lock begins with the same test. The layout of MutexBlock does not change, which is essential because processes running different builds may share the segment.

The existing tests should pass unchanged, as no signature or result differs. The useful addition would be a test that counts the entries in /proc/self/fd before and after several failed opens, for instance against a segment set to mode 0640, and expects the same number. It could also check that the error text contains 640, that a first open reports created() as true, and that a second open of the same name reports it as false. Together these would pin down the cleanup and the flag, the two things this restructuring could most easily get wrong.

@@ -24,6 +24,44 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
+// Owns a descriptor until the end of its scope, so that no return can leave
+// it open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor of the segment, or -1 with errno set. `created` tells
+// whether this call made the segment rather than finding it.
+int openSegment(const std::string& systemName, bool& created)
+{
+    // Another process may remove the name between our two attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (!created && errno == EEXIST)
+            fd = shm_open(systemName.c_str(), O_RDWR, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
 // The mutex segment starts zero-filled. Whoever moves `state` from 0 to its
 // own pid initialises the mutex and then sets it to kReady; the others wait.
 // If the initialiser dies half-way, a waiter that finds its pid gone takes
@@ -35,6 +73,12 @@
     int32_t state;
     pthread_mutex_t mutex;
 };
+
+// What the segment of a NamedMutex holds; the segment must be open.
+MutexBlock* mutexBlock(const SharedMemory& memory)
+{
+    return static_cast<MutexBlock*>(memory.data());
+}
 
 bool initialiseMutex(pthread_mutex_t* mutex)
 {
@@ -91,55 +135,37 @@
         return false;
     }
     const std::string systemName = sharedMemorySystemName(name);
-    int fd = -1;
-    // Another process may remove the name between our two attempts.
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-        fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            created_ = true;
-        else if (errno == EEXIST)
-            fd = shm_open(systemName.c_str(), O_RDWR, 0);
-        if (fd < 0 && errno != ENOENT)
-            break;
-    }
-    if (fd < 0) {
+    const auto failWithErrno = [&] {
         error_ = errnoText(systemName.c_str());
         return false;
-    }
+    };
+    const FileDescriptor fd(openSegment(systemName, created_));
+    if (fd.get() < 0)
+        return failWithErrno();
     // The names are predictable: a segment found under one may have been
     // made first by another local user, who would then read and rewrite
     // what we store, shrink it under our mapping, or hold the robust mutex
     // whose list the C library follows. Only our own private one is used.
     struct stat st { };
-    if (fstat(fd, &st) != 0) {
-        error_ = errnoText(systemName.c_str());
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return failWithErrno();
     if (st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error_ = systemName + ": refused: made by uid " + std::to_string(st.st_uid) + " with mode "
             + std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7)
             + std::to_string(st.st_mode & 7) + "; only a segment of uid " + std::to_string(geteuid())
             + " that no one else may use is opened (remove it to start afresh)";
-        ::close(fd);
         return false;
     }
     // Growing only: an opener that comes before the creator's ftruncate and
     // the creator both set the same size, and nobody cuts off written data.
     // The size is checked again just before the map, so that nothing is
     // mapped past the end of the segment.
-    if ((static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, off_t(size)) != 0)
-        || fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
-        error_ = errnoText(systemName.c_str());
-        ::close(fd);
-        return false;
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (data == MAP_FAILED) {
-        error_ = errnoText(systemName.c_str());
-        return false;
-    }
+    if ((static_cast<std::size_t>(st.st_size) < size && ftruncate(fd.get(), off_t(size)) != 0)
+        || fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < size)
+        return failWithErrno();
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (data == MAP_FAILED)
+        return failWithErrno();
     data_ = data;
     size_ = size;
     return true;
@@ -162,7 +188,7 @@
 {
     if (!memory_.open(name + ".mutex", sizeof(MutexBlock)))
         return false;
-    auto* block = static_cast<MutexBlock*>(memory_.data());
+    auto* block = mutexBlock(memory_);
     std::atomic_ref<int32_t> state(block->state);
     const int32_t self = getpid();
     for (int waited = 0; waited < kInitWaitMs;) {
@@ -205,7 +231,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    auto* mutex = &static_cast<MutexBlock*>(memory_.data())->mutex;
+    auto* mutex = &mutexBlock(memory_)->mutex;
     const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
     if (rc == EOWNERDEAD) {
         pthread_mutex_consistent(mutex);
@@ -218,7 +244,7 @@
 void NamedMutex::unlock()
 {
     if (isOpen())
-        pthread_mutex_unlock(&static_cast<MutexBlock*>(memory_.data())->mutex);
+        pthread_mutex_unlock(&mutexBlock(memory_)->mutex);
 }
 
 }  // namespace mirabo::platform
